The game is meant to switch to the user's language when a translation for it is shipped, and Qt's standard boxes are meant to switch with it. Today the test checks this with a French file alone and looks at a single game text. It would not notice a Yes button left in Chinese beside a French game, the wrong file being picked from several, or a French desktop outside France getting nothing. Please cover these cases, and also the button staying Chinese where the game does. A row that stops early must not leave its translators behind. Where Qt lacks the language, skip the button check.

The header promises two things for InstallTranslations. The game's texts follow a file named sumsprout_<language>.qm when one exists for the user's language, and Qt's own texts then speak that language too. The function also returns false where Qt's translations are missing. The present gameTranslationForTheDesktopLanguage test covers only the first promise: it translates 退出 in context TMainForm and compares the result with exitButton. It calls InstallTranslations as a bare statement, so the return value is dropped, and it never looks at a standard button.

The inputs are narrow as well. The folder holds one file, sumsprout_fr.ts compiled to its .qm, so an implementation that loads whatever file it finds for any non-Chinese desktop is caught only by the German row. Nothing shows that the right file is chosen when two are present. The French row is always French in France, so a lookup that depends on the full locale name instead of the language would pass unnoticed.

I want one table to pin all of this down, because the existing rows already have the right shape: a desktop locale going in and an expected text coming out. A yesButton column next to exitButton states the rule that matters, namely that the game's text and Qt's text move together. A separate test function for the buttons would have to repeat the folder, the locale and the removal of translators, and it would not show the two expectations side by side.

The helper writeFrenchTranslation has the language code, the translated word and the file name fixed inside it. I turn it into writeTranslation, which takes the folder, the language and the text for the exit button. The last two are QByteArray, since the source is written as raw bytes and the text has to arrive there as UTF-8. That matters for the Polish word Zakończ, which is not plain ASCII. The Chinese source text stays in its escaped form, so the key that translate() looks up is the same as before.

For the second language I choose Polish, because Qt has long carried a translation for it and its Yes caption, Tak, cannot be mistaken for Oui or 是. Both files are written for every row, including the Chinese and German ones. The German row therefore becomes slightly stronger: it shows that neither the French nor the Polish file is taken for a language that has none. If either file cannot be produced, the row is skipped with the same message about lrelease as today.

The Canadian row uses QLocale::French with QLocale::Canada and expects the same Quitter as the row for France. The header names the file by language and not by territory, so the expectation follows from the contract. Whether the lookup strips the territory itself or leaves that to QTranslator is up to the implementation, and the test does not need to know.

Taking the French desktop as an example, the present lines set the default locale to fr_FR, install, and compare "Quitter" with "Quitter". If Qt's Yes button still read 是(&Y) at that moment, the row would pass. Under the new lines the same row goes on to build a QMessageBox with a Yes button and requires its caption to start with Oui, so a caption that still begins with 是 fails and is printed. For the German desktop the exit text is still expected to be 退出, and the button is now expected to start with 是.

The mnemonic needs some care. Qt probably gives the French caption as &Oui, with the ampersand in front of the word, whereas the Chinese one has it in brackets after the word, as in 是(&Y). A plain startsWith would therefore reject the French caption. I remove the ampersand before comparing, which turns &Oui into Oui and 是(&Y) into 是(Y), and one startsWith check then works for all five rows. An exact comparison would be too strict for the Chinese rows because of the bracketed letter.

Qt's translations may be packaged separately from Qt, so a machine could lack one of them. That is what the return value reports, so I keep it and skip the rest of the row when it is false. The skip comes after the QCOMPARE on the game's text, so that check always runs first and a missing Qt file cannot hide a failure in it. The cost is that a wrong false from InstallTranslations would show up as a skip and not as a failure. I accept that, because a hard failure would blame the game for a missing system package.

The skip makes an existing weakness more pressing. The loop that removes the row's translators stands at the end of the function, and both QCOMPARE and QSKIP leave the function early by returning. Today a failed comparison in the French row would leave the French translator installed, and later rows could then fail for no reason of their own. With a second check and a second skip there are more ways to leave before that loop.

I therefore put the loop into a qScopeGuard, created before InstallTranslations is called, so it runs however the row ends. An init and cleanup pair of slots would also work, but the snapshot would have to become a member and the clearing up would move away from the only test that needs it. The guard keeps the existing snapshot and the same order, in which each translator is removed from the application before it is deleted. It is declared after folder and before the message box, so the box is gone when the translators are removed, and the folder is deleted last.

Apart from the test itself, only comments need attention. The description at the top mentions the standard boxes only in Chinese, so it should also say that they follow the game's language. The remark that only a French file exists becomes false and has to name both languages. No production code is involved: the expectations come from the documented contract, and the existing comparisons keep their expected values.

@@ -1,5 +1,6 @@
 // The standard boxes speak Chinese with Qt's own translations installed; a translation of
-// the game for the desktop's language is taken without a change of code.
+// the game for the desktop's language is taken without a change of code, and the standard
+// boxes then speak that language too.
 #include "app/Translations.h"
 
 #include <QAbstractButton>
@@ -7,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -14,18 +16,19 @@
 
 namespace {
 
-// A French translation of one of the game's texts, as a translator would ship it.
-bool writeFrenchTranslation(const QString &folder)
+// A translation of one of the game's texts, as a translator would ship it.
+bool writeTranslation(const QString &folder, const QByteArray &language,
+                      const QByteArray &exitText)
 {
     // Writes a Qt Linguist source with one message in context TMainForm, source language zh_CN and
-    // the translation Quitter; lrelease then compiles it into sumsprout_fr.qm beside it, the name
-    // the game looks for in that folder.
-    QFile ts(folder + QStringLiteral("/sumsprout_fr.ts"));
+    // the translation exitText; lrelease then compiles it into sumsprout_<language>.qm beside it,
+    // the name the game looks for in that folder.
+    QFile ts(folder + QStringLiteral("/sumsprout_%1.ts").arg(QString::fromLatin1(language)));
     if (!ts.open(QIODevice::WriteOnly)) return false;
     ts.write("<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE TS><TS version=\"2.1\" "
-             "language=\"fr\" sourcelanguage=\"zh_CN\"><context><name>TMainForm</name><message>"
-             "<source>\xe9\x80\x80\xe5\x87\xba</source><translation>Quitter</translation>"
-             "</message></context></TS>");
+             "language=\"" + language + "\" sourcelanguage=\"zh_CN\"><context>"
+             "<name>TMainForm</name><message><source>\xe9\x80\x80\xe5\x87\xba</source>"
+             "<translation>" + exitText + "</translation></message></context></TS>");
     ts.close();
     // lrelease is looked for first among Qt's own binaries and then on the PATH; when neither
     // finds it, the function returns false so the test is skipped rather than failed.
@@ -75,33 +78,53 @@
     {
         QTest::addColumn<QLocale>("desktop");
         QTest::addColumn<QString>("exitButton");
-        // Only a French file exists in the folder, so the German row finds no translation and
-        // translate() hands back the source text unchanged, as the Chinese row does.
-        QTest::newRow("French desktop") << QLocale(QLocale::French, QLocale::France) << "Quitter";
-        QTest::newRow("Chinese desktop") << QLocale(QLocale::Chinese, QLocale::China) << "退出";
-        QTest::newRow("no translation") << QLocale(QLocale::German, QLocale::Germany) << "退出";
+        QTest::addColumn<QString>("yesButton");
+        // Only French and Polish files exist in the folder, so the German row finds no translation
+        // and translate() hands back the source text unchanged, as the Chinese row does. Qt's own
+        // Yes button goes with the game's text and stays Chinese where the game does.
+        QTest::newRow("French desktop")
+            << QLocale(QLocale::French, QLocale::France) << "Quitter" << "Oui";
+        QTest::newRow("French desktop in Canada")
+            << QLocale(QLocale::French, QLocale::Canada) << "Quitter" << "Oui";
+        QTest::newRow("Polish desktop")
+            << QLocale(QLocale::Polish, QLocale::Poland) << "Zakończ" << "Tak";
+        QTest::newRow("Chinese desktop")
+            << QLocale(QLocale::Chinese, QLocale::China) << "退出" << "是";
+        QTest::newRow("no translation")
+            << QLocale(QLocale::German, QLocale::Germany) << "退出" << "是";
     }
     void gameTranslationForTheDesktopLanguage()
     {
         QFETCH(QLocale, desktop);
         QFETCH(QString, exitButton);
+        QFETCH(QString, yesButton);
         QTemporaryDir folder;
         // The QTemporaryDir and the files in it are removed when it goes out of scope at the end
         // of each row.
-        if (!writeFrenchTranslation(folder.path())) QSKIP("lrelease (qt6-l10n-tools) is missing");
+        if (!writeTranslation(folder.path(), "fr", "Quitter")
+            || !writeTranslation(folder.path(), "pl", "Zakończ"))
+            QSKIP("lrelease (qt6-l10n-tools) is missing");
         // A snapshot of the translators already parented to the application, so that the loop
         // below removes only those installed by this row; otherwise the French translator would
         // stay and change the next row's result.
         const QList<QTranslator *> before = qApp->findChildren<QTranslator *>();
+        // The guard runs however the row ends, a failed check or a skip included.
+        const auto uninstall = qScopeGuard([&before] {
+            for (QTranslator *t : qApp->findChildren<QTranslator *>()) {
+                if (before.contains(t)) continue;
+                QCoreApplication::removeTranslator(t);
+                // Each new translator is uninstalled before it is deleted.
+                delete t;
+            }
+        });
         QLocale::setDefault(desktop);
-        InstallTranslations(*QCoreApplication::instance(), folder.path());
+        const bool qtTexts = InstallTranslations(*QCoreApplication::instance(), folder.path());
         QCOMPARE(QCoreApplication::translate("TMainForm", "退出"), exitButton);
-        for (QTranslator *t : qApp->findChildren<QTranslator *>()) {
-            if (before.contains(t)) continue;
-            QCoreApplication::removeTranslator(t);
-            // Each new translator is uninstalled before it is deleted.
-            delete t;
-        }
+        if (!qtTexts) QSKIP("Qt's own translation for this language is missing");
+        // The mnemonic's & may stand before the word, as in &Oui, so it is taken out first.
+        QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes);
+        const QString yes = box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&'));
+        QVERIFY2(yes.startsWith(yesButton), qPrintable(yes));
     }
 };
 
